When the desktop is raised over our X11 windows and we bring them back up, they are restacked in the order in which they were added. Overlapping windows thus swap places after a mere click on the desktop. They should keep the order among themselves that they had before.

The loop at the end of `raise()` walks `windows_` and calls `gdk_window_raise` for each mapped widget. Each call puts its window on top of those raised before it, so the final order is the order of `windows_`. `add` appends to that vector, so this is the order of creation, not what the user last saw. Take two overlapping windows with the ids 1 and 2, added in that order, after window 1 has come to lie above window 2. The loop raises 1 and then 2, and window 2 ends up covering window 1.

The current order is available in the root window's `_NET_CLIENT_LIST_STACKING`, which lists windows from the bottom up. I read it once before the first raise and sort the mapped widgets by their place in it, so that the lowest is raised first. In the example the list reads 2, 1, desktop window. The places are 0 for window 2 and 1 for window 1, so window 2 is raised first and window 1 stays above it. Reordering `windows_` itself on every raise would also work, but it would turn the record of what was added into a second copy of the window manager's state, so I sort a local copy instead.

Unmapped widgets have to be dropped before the sort rather than inside the loop, because finding a place needs the X window id, and an unrealized widget has no GDK window. A mapped window that the list does not contain yet gets the place past the end and is therefore raised last, which suits a window that has only just appeared. The sort is stable, so several such windows, or all of them if the property is empty, keep the order of `windows_` that they get today.

The user time is still set before each raise, and `raised_` is still set after the last one, so the contest check is unaffected. The cost is one more property read, and only when windows are really raised. A test under an X server should add two overlapping windows, put the first above the second, raise a covering desktop window, and check that the first is still above the second afterwards.

@@ -87,6 +87,12 @@
     }
     return {static_cast<double>(x), static_cast<double>(y), static_cast<double>(attributes.width),
             static_cast<double>(attributes.height)};
+}
+
+/// Returns the place of a mapped widget's window in a list of windows; past the end if the list lacks it.
+auto placeOf(GtkWidget* widget, const std::vector<unsigned long>& list) {
+    const Window window = gdk_x11_window_get_xid(gtk_widget_get_window(widget));
+    return std::find(list.begin(), list.end(), window) - list.begin();
 }
 
 bool covers(const Rect& above, const Rect& below) {
@@ -206,13 +212,18 @@
     if (contested_ >= maxContested) {
         return;
     }
-    for (GtkWidget* widget : windows_) {
-        if (gtk_widget_get_mapped(widget) != FALSE) {
-            GdkWindow* window = gtk_widget_get_window(widget);
-            // Some window managers raise only the window that was used last.
-            gdk_x11_window_set_user_time(window, gdk_x11_get_server_time(window));
-            gdk_window_raise(window);
-        }
+    std::vector<GtkWidget*> mapped = windows_;
+    std::erase_if(mapped, [](GtkWidget* widget) { return gtk_widget_get_mapped(widget) == FALSE; });
+    // From the lowest to the highest, so that the windows keep their order among themselves.
+    const auto stacking = numbers(root(), "_NET_CLIENT_LIST_STACKING");
+    std::stable_sort(mapped.begin(), mapped.end(), [&](GtkWidget* left, GtkWidget* right) {
+        return placeOf(left, stacking) < placeOf(right, stacking);
+    });
+    for (GtkWidget* widget : mapped) {
+        GdkWindow* window = gtk_widget_get_window(widget);
+        // Some window managers raise only the window that was used last.
+        gdk_x11_window_set_user_time(window, gdk_x11_get_server_time(window));
+        gdk_window_raise(window);
     }
     raised_ = g_get_monotonic_time();
 }
